The byte layout of a section in the companion file is spelled out twice, once in `readSections` and once in `writeSections`, as bare offsets such as 12, 20, 28 and 36. The rule for which bytes the section's check covers is repeated in the same way. Anyone who touches one side must find and match the other by hand, and a slip would make good companion files unreadable. Please have the layout and the check rule stated once and used by both sides. The bytes written, the files accepted or refused, and the public interface must stay exactly as they are.

The companion file is a short file header followed by sections, and each section begins with a fixed head: a type, a length, the three fields of the tie and a check. `readSections` takes these fields apart with `qFromBigEndian` at `head + 4`, `head + 12`, `head + 20`, `head + 28` and `head + 36`. `writeSections` puts them together with `qToBigEndian` at the same five offsets. Nothing in the code connects the two sets of numbers, so they agree only because somebody kept them in step.

The check has the same problem in a less obvious form. Both functions build an `IndexHash`, feed it the first four bytes of the head, then `kTieSize` bytes from `head + kSectionHeader`, and then the payload. The length field is deliberately not among the hashed bytes. That rule exists only as two matching pairs of `check.add` calls, and a change to one pair alone would make the reader refuse every file the writer produces.

The size of the head is also written twice. The reader calls it `kHead`, a local constant, while the writer repeats `kSectionHeader + kTieSize + kCheckSize` as the bound of its own array. The stored length counts the tie, the check and the payload, but not the type or the length field itself. So `kTieSize + kCheckSize` appears when the length is written, when its lower bound is tested, when the payload size is worked out, and once more when the deferred payload is located.

I want one small type, `SectionHead`, that holds the stored bytes of a head and knows where each field lies. The writer gets a complete head from `SectionHead::of`, given the type, the tie and the payload. The reader fills `bytes` from the file and asks for `type()`, `tie()`, `payloadSize()`, `check()` and `expected()`. Encoding and decoding then stand next to each other and use the same constants `kLengthAt`, `kTieAt` and `kCheckAt`.

I keep the raw bytes in the type instead of decoded members because the check is computed over the stored form. With decoded members, the reader would have to encode the type and tie again just to hash them, or carry the bytes alongside the members. With the bytes as the only state, `check()` hashes exactly what was read or what is about to be written, and `of` can call the same `check()` before it adds the payload.

Naming the offsets and leaving both functions otherwise alone would be a smaller change, but the check rule and the length arithmetic would still exist twice. Overlaying a packed struct on the buffer would bring in alignment and byte order concerns that the present `qFromBigEndian` and `qToBigEndian` calls already avoid. A `QDataStream` would not help either, because the hash needs the bytes themselves.

The length test needs the most care. At present `at` first moves past the type and length, and then the length must be at least `kTieSize + kCheckSize`, which is 32, and at most `size - at`. In the new reader `at` moves past the whole head of 44 bytes at once, so it points at the payload, and `payloadSize(size - at)` compares the length minus 32 with the bytes left there. Both sides of the upper bound shrink by the same 32, so the same lengths pass.

Take a file with one section whose payload is 10 bytes. The file header is 8 bytes and the head 44, so the file is 62 bytes long and the stored length is 42. Under the present lines `at` goes from 8 to 20, 42 bytes are left, the length of 42 passes, the payload comes to 10, and a deferred place would be 20 + 24 + 8 = 52. Under the new lines `at` goes from 8 to 52, 10 bytes are left, `payloadSize` gives 42 - 32 = 10, and the deferred place is simply `at`, again 52. Both versions then arrive at 62 and the loop ends.

Now damage that length. With 43, the present code compares 43 with 42 and returns `unreadable`; the new code compares 11 with 10, gets -1 from `payloadSize`, and returns `unreadable` too. With 31, both versions fail the lower bound. The lower bound must be tested before the subtraction, because the length is unsigned and 31 - 32 would wrap to a huge number; the `||` in `payloadSize` guarantees that order. A length of exactly 32 still means an empty payload, so zero has to stay a valid answer and only a negative one is an error.

The order of the refusals inside the loop does not matter to a caller. A short head, an impossible length, a type out of order and a failed check all return the same `unreadable` value. The type order test keeps its place after the length test, and a section tied to another index is still read and checked before it is ignored, unless it is the deferred one. I compute `tied` once, since both branches ask the same question.

The deferred branch hands out a `SectionPlace` containing the partly fed hash and the expected value. The log index code passes `BlockSummaries` as the deferred type, so this path is used in practice. The `check` copied into the place must have been fed the type and the tie and nothing else, and `head.check()` returns precisely that. The payload is added to the local `check` only in the other branch.

The file header gets the same treatment on a smaller scale. `fileHeader()` builds the eight bytes with the magic, the version and two zero bytes, and `isFileHeader()` tests the magic and the version. The reader currently ignores the last two bytes and must go on ignoring them, so I say so in a comment instead of tightening the test. The reader also gets its own `header` buffer, where today it borrows the section head's array for the file header.

On the writing side the hash is fed in the same sequence as before: four bytes of type, 24 bytes of tie, then the payload. The check goes into the head last, at offset 36, and is not part of what is hashed. The stored fields keep their widths and byte order, so files already on disk stay readable and new ones are the same byte for byte. The version number therefore stays at 2.

A test should first pin the bytes: write one known section with a fixed tie and compare the type, length and tie fields with literal offsets, so that a mistake shared by both directions cannot hide behind a round trip. A round trip with an empty payload and a non-empty one should follow, once read normally and once deferred, where feeding the payload at `deferred.at` to `deferred.check` must give `deferred.expected`. Finally, lengths one below 32 and one beyond the end of the file should both come back as `unreadable`.

@@ -21,9 +21,14 @@
 constexpr quint32 kMagic = 0x56524358u; // "VRCX"
 constexpr quint16 kVersion = 2;
 constexpr qint64 kFileHeader = 8;
-constexpr qint64 kSectionHeader = 4 + 8;
-constexpr qint64 kTieSize = 8 + 8 + 8;
-constexpr qint64 kCheckSize = 8;
+// Where the fields of a section's head lie: the type, the length, the tie
+// (three fields) and the check; the payload follows.
+constexpr qint64 kLengthAt = 4;
+constexpr qint64 kTieAt = kLengthAt + 8;
+constexpr qint64 kCheckAt = kTieAt + 8 + 8 + 8;
+constexpr qint64 kHeadSize = kCheckAt + 8;
+// The part of the head that the stored length counts with the payload.
+constexpr qint64 kCountedHead = kHeadSize - kTieAt;
 // A companion holds a few small sections; a larger file is not ours.
 constexpr qint64 kMaxFile = qint64(256) << 20;
 
@@ -41,6 +46,71 @@
     std::memcpy(&w, p, 8);
     return qFromLittleEndian(w);
 }
+
+QByteArray fileHeader()
+{
+    QByteArray bytes(int(kFileHeader), '\0');
+    qToBigEndian<quint32>(kMagic, bytes.data());
+    qToBigEndian<quint16>(kVersion, bytes.data() + 4);
+    return bytes;
+}
+
+// The two bytes after the version are written as 0 and not looked at.
+bool isFileHeader(const char *bytes)
+{
+    return qFromBigEndian<quint32>(bytes) == kMagic && qFromBigEndian<quint16>(bytes + 4) == kVersion;
+}
+
+// The head of a section, kept as the bytes stored, since the check is made
+// of them. The reader and the writer both know its layout from here only.
+struct SectionHead
+{
+    char bytes[kHeadSize] = {};
+
+    // The whole head, check included, of a section holding `payload`.
+    static SectionHead of(quint32 type, const IndexTie &tie, const QByteArray &payload)
+    {
+        SectionHead head;
+        qToBigEndian<quint32>(type, head.bytes);
+        qToBigEndian<quint64>(quint64(kCountedHead + payload.size()), head.bytes + kLengthAt);
+        qToBigEndian<qint64>(tie.size, head.bytes + kTieAt);
+        qToBigEndian<qint64>(tie.timeMs, head.bytes + kTieAt + 8);
+        qToBigEndian<quint64>(tie.hash, head.bytes + kTieAt + 16);
+        IndexHash hash = head.check();
+        hash.add(payload.constData(), payload.size());
+        qToBigEndian<quint64>(hash.value(), head.bytes + kCheckAt);
+        return head;
+    }
+
+    quint32 type() const { return qFromBigEndian<quint32>(bytes); }
+    // Bytes of the payload; -1 when the length does not cover the head, or
+    // runs past the `room` bytes that follow the head.
+    qint64 payloadSize(qint64 room) const
+    {
+        const quint64 length = qFromBigEndian<quint64>(bytes + kLengthAt);
+        if (length < quint64(kCountedHead) || length - quint64(kCountedHead) > quint64(room))
+            return -1;
+        return qint64(length) - kCountedHead;
+    }
+    IndexTie tie() const
+    {
+        IndexTie own;
+        own.size = qFromBigEndian<qint64>(bytes + kTieAt);
+        own.timeMs = qFromBigEndian<qint64>(bytes + kTieAt + 8);
+        own.hash = qFromBigEndian<quint64>(bytes + kTieAt + 16);
+        return own;
+    }
+    // The hash fed the type and the tie; the payload is still to be added.
+    IndexHash check() const
+    {
+        IndexHash hash;
+        hash.add(bytes, kLengthAt);
+        hash.add(bytes + kTieAt, kCheckAt - kTieAt);
+        return hash;
+    }
+    // What check() must come to once it is fed the payload.
+    quint64 expected() const { return qFromBigEndian<quint64>(bytes + kCheckAt); }
+};
 
 } // namespace
 
@@ -101,10 +171,8 @@
     const qint64 size = file.size();
     if (size < kFileHeader || size > kMaxFile)
         return unreadable;
-    constexpr qint64 kHead = kSectionHeader + kTieSize + kCheckSize;
-    char head[kHead];
-    if (file.read(head, kFileHeader) != kFileHeader || qFromBigEndian<quint32>(head) != kMagic
-        || qFromBigEndian<quint16>(head + 4) != kVersion)
+    char header[kFileHeader];
+    if (file.read(header, kFileHeader) != kFileHeader || !isFileHeader(header))
         return unreadable;
     // Section by section: a deferred payload (the block summaries of a big
     // log are megabytes) is passed over unread, and checked when it is read.
@@ -113,41 +181,35 @@
     qint64 at = kFileHeader;
     quint32 previousType = 0;
     while (at < size) {
-        if (size - at < kHead || file.read(head, kHead) != kHead)
-            return unreadable;
-        const quint32 type = qFromBigEndian<quint32>(head);
-        const quint64 length = qFromBigEndian<quint64>(head + 4);
-        at += kSectionHeader;
-        if (length < quint64(kTieSize + kCheckSize) || length > quint64(size - at))
-            return unreadable;
-        IndexTie own;
-        own.size = qFromBigEndian<qint64>(head + 12);
-        own.timeMs = qFromBigEndian<qint64>(head + 20);
-        own.hash = qFromBigEndian<quint64>(head + 28);
-        const quint64 expected = qFromBigEndian<quint64>(head + 36);
-        IndexHash check;
-        check.add(head, 4);
-        check.add(head + kSectionHeader, kTieSize);
-        const qint64 payload = qint64(length) - kTieSize - kCheckSize;
+        SectionHead head;
+        if (size - at < kHeadSize || file.read(head.bytes, kHeadSize) != kHeadSize)
+            return unreadable;
+        at += kHeadSize;
+        const qint64 payload = head.payloadSize(size - at);
+        if (payload < 0)
+            return unreadable;
+        const quint32 type = head.type();
+        const bool tied = head.tie() == tie;
+        IndexHash check = head.check();
         // The types ascend, as they are written: one out of order, or come
         // twice, is damaged.
         if (type <= previousType)
             return unreadable;
         previousType = type;
         if (type == deferred && deferred != 0) {
-            if (own == tie)
-                found.deferred = SectionPlace{at + kTieSize + kCheckSize, payload, check, expected};
+            if (tied)
+                found.deferred = SectionPlace{at, payload, check, head.expected()};
         } else {
             const QByteArray bytes = file.read(payload);
             if (bytes.size() != payload)
                 return unreadable;
             check.add(bytes.constData(), bytes.size());
-            if (check.value() != expected)
+            if (check.value() != head.expected())
                 return unreadable;
-            if (own == tie)
+            if (tied)
                 found.payloads.insert(type, bytes);
         }
-        at += qint64(length);
+        at += payload;
         if (!file.seek(at))
             return unreadable;
     }
@@ -161,22 +223,10 @@
     if (::lstat(target.constData(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
         return false;
 
-    QByteArray bytes(int(kFileHeader), '\0');
-    qToBigEndian<quint32>(kMagic, bytes.data());
-    qToBigEndian<quint16>(kVersion, bytes.data() + 4);
+    QByteArray bytes = fileHeader();
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        char head[kSectionHeader + kTieSize + kCheckSize];
-        qToBigEndian<quint32>(it.key(), head);
-        qToBigEndian<quint64>(quint64(kTieSize + kCheckSize + it.value().size()), head + 4);
-        qToBigEndian<qint64>(tie.size, head + 12);
-        qToBigEndian<qint64>(tie.timeMs, head + 20);
-        qToBigEndian<quint64>(tie.hash, head + 28);
-        IndexHash check;
-        check.add(head, 4);
-        check.add(head + kSectionHeader, kTieSize);
-        check.add(it.value().constData(), it.value().size());
-        qToBigEndian<quint64>(check.value(), head + 36);
-        bytes.append(head, int(sizeof head));
+        const SectionHead head = SectionHead::of(it.key(), tie, it.value());
+        bytes.append(head.bytes, int(kHeadSize));
         bytes.append(it.value());
     }
 
